The SFTP tests over a real sshd do not cover a server that only permits reading. Administrators commonly run sftp-server in its read-only mode. There, a client must pass on each refusal with the server's status and keep working on the same session.

Please cover such a server. Opening a file for truncation, creating a file, making a folder, renaming and removing should each be refused as permission denied. The existing file should stay intact. Reading, listing and the shared session should still work afterwards. Tests that use the ordinary separate server process should keep their present configuration.

The helper `separate_sftp_server` builds one fixed configuration: a single `Subsystem sftp` line that names `/usr/lib/openssh/sftp-server` with no arguments. A server started that way permits writing, so a test that uses the helper cannot meet a refusal that comes from the server's own policy. The opening comment of the file reflects this. Among the server-side failures it names a killed process, a refused subsystem and a silent server, but no server that runs well and turns down individual requests.

That case deserves its own test because it differs from a broken session. The stream is healthy, the request is answered, and the answer is a status. `AppError` carries that status in `status()`, and its header says that callers decide on the code and never on the wording. A permission refusal should therefore arrive as code 3, which is `SSH_FX_PERMISSION_DENIED` in version 3 of the protocol, and the session should remain usable.

sftp-server has a `-R` option for this, so the smallest way in is a boolean on `separate_sftp_server` that appends it. The default is false, so a call without an argument still yields exactly `Subsystem sftp /usr/lib/openssh/sftp-server`. With true the line ends in `sftp-server -R`. I prefer this to writing the configuration out in the test, because the path to the server then stays in one place for both variants. Taking file permissions away in the scratch folder is not a good alternative: the tests run as root on the server's machine, and root passes ordinary mode checks.

The requests have different result types: `open` gives a handle, while `mkdir`, `rename` and `remove` give nothing. I want the same question answered for all of them, so a small template, `refusal_status`, runs the request and returns the status of its error. It returns 0 when the request succeeds, and also when the failure carries no status. Both of those differ from 3, so a write that wrongly succeeds fails the check, and so does a timeout or a lost connection.

Take `mkdir` on a folder `new` as an example. Against the present configuration the server creates the folder, the request succeeds, and `refusal_status` would give 0. Against the `-R` configuration the server answers permission denied, the helper gives 3, and no folder appears. Opening the existing `kept.bin` with `kOpenWrite | kOpenTruncate` is the more delicate example: a server that permits writing would cut the file to 0 bytes, whereas the read-only one must leave all 1234 bytes in place.

For that reason the status alone is not enough. After the five refusals the test checks the size of `kept.bin` on disk, reads the file back over the same session and compares it with the expected bytes, and lists the folder expecting exactly one entry. The single entry rules out a leftover `new.bin` or `new` as well as a successful removal. A rename to `moved.bin` would also leave one entry, but then the size check and the read of `kept.bin` under its old name would fail.

The last thing to pin down is that the refusals do not cost the connection its session. `open_sftp_session` returns the cached session when the slot is filled, so asking for it again must give the same pointer as the first call. The listing goes through the same host, and a listing replaces a session that it finds broken. Comparing the pointers after the listing therefore also shows that a refusal was not taken for a dead session.

I compare the code and not the full display text, since the server supplies part of that text. The number 3 gets a local name and a comment in the test, because I am not certain that the client's headers offer a constant for it. The opening comment also has to mention the read-only server, as it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The SFTP session over a real sshd: the "sftp" subsystem on a channel of the session
 // actor, listing with owner names from the server's script (also through the dispatcher),
 // transfers and many tasks on one session, a session whose sftp-server process is killed
-// on the server and reopened once, a refused subsystem, a silent server while the session
-// opens, and the owner script's channel given up at the listing's limit.
+// on the server and reopened once, a read-only server that refuses every change, a refused
+// subsystem, a silent server while the session opens, and the owner script's channel given
+// up at the listing's limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,10 +43,12 @@
   return out;
 }
 
-SshdOptions separate_sftp_server() {
+// With `read_only` the server answers every request that would change something with
+// "permission denied", for root too.
+SshdOptions separate_sftp_server(bool read_only = false) {
   SshdOptions o;
   // A process of its own per session, so that a test can end one session alone.
-  o.config = {"Subsystem sftp /usr/lib/openssh/sftp-server"};
+  o.config = {std::string("Subsystem sftp /usr/lib/openssh/sftp-server") + (read_only ? " -R" : "")};
   return o;
 }
 
@@ -100,6 +103,13 @@
   co_return r && r->size() == entries;
 }
 
+// The status the server refused a request with; 0 when it succeeded or failed without one.
+template <class T>
+std::uint32_t refusal_status(Task<AppResult<T>> request) {
+  auto r = run_task(std::move(request));
+  return r ? 0 : r.error().status();
+}
+
 }  // namespace
 
 TEST(SftpOverSshd, TransfersAndConcurrentRequestsFromManyTasksOnOneSession) {
@@ -165,6 +175,37 @@
   conn->handle->close();
 }
 
+TEST(SftpOverSshd, AReadOnlyServerRefusesChangesAndTheSessionGoesOn) {
+  SshdFixture sshd(separate_sftp_server(true));
+  auto dir = sshd.scratch_dir();
+  const std::vector<std::uint8_t> kept(1234, 'x');
+  {
+    std::ofstream(dir / "kept.bin") << std::string(kept.size(), 'x');
+  }
+  auto conn = connect_by_key(sshd);
+  auto host = sftp_host(conn);
+  auto opened = run_task(open_sftp_session(*host));
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto s = *opened;
+  auto p = (dir / "kept.bin").string();
+
+  constexpr std::uint32_t kDenied = 3;  // SSH_FX_PERMISSION_DENIED
+  EXPECT_EQ(refusal_status(s->open(p, sftp::kOpenWrite | sftp::kOpenTruncate)), kDenied);
+  EXPECT_EQ(refusal_status(s->open((dir / "new.bin").string(), sftp::kOpenWrite | sftp::kOpenCreate)), kDenied);
+  EXPECT_EQ(refusal_status(s->mkdir((dir / "new").string())), kDenied);
+  EXPECT_EQ(refusal_status(s->rename(p, (dir / "moved.bin").string())), kDenied);
+  EXPECT_EQ(refusal_status(s->remove(p)), kDenied);
+
+  // Nothing changed on the server, and the same session still reads and lists.
+  EXPECT_EQ(fs::file_size(dir / "kept.bin"), kept.size());
+  EXPECT_TRUE(run_task(read_back(s, p, &kept)));
+  EXPECT_TRUE(run_task(list_folder(host, dir.string(), 1)));
+  auto again = run_task(open_sftp_session(*host));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, s);
+  conn->handle->close();
+}
+
 TEST(SftpOverSshd, ARefusedSubsystemIsAnSftpError) {
   SshdOptions o;
   o.config = {"Subsystem sftp /nonexistent/sftp-server"};
